An AdoConnection that is given only its Provider and ConnectionString cannot be opened. Open ignores both, fails with 3151 and names an empty server, even when the string designates a Jet file. Open should use them when neither setJetDatabase nor setServer has supplied a name. A Jet provider then opens the file in Data Source, with transactions as isolated as on any other Jet connection, and a missing Data Source fails like a blank path. Any other provider still gets 3151, now with the server the string names. Names given through the two setters keep priority.

AdoConnection exposes Provider and ConnectionString as public fields, but Open looks at neither. It tests jet_, and when that is false it throws ErrConnexionServeur with target_ inserted into the message. A caller who fills in the two fields as one does with an ADO connection therefore gets a refusal about a server, even if the string designates a local Jet file. Because target_ is still empty in that case, the message does not even say which server was meant.

Take Provider set to Microsoft.Jet.OLEDB.4.0 and ConnectionString set to "Data Source=C:\Data\Patient.mdb;User ID=;Password=;", with no setter called. Today jet_ is false, so Open raises 3151 with « » and nothing between the quotes. With the new lines the provider is recognised as Jet, the name becomes C:\Data\Patient.mdb, and that path goes to the Database constructor in Existing mode. If the file exists, open_ becomes true.

The second case is a server string such as "Driver={SQL Server};Server=SRV;Database=Base". No server can be reached from this build, so 3151 remains the right answer. The gain there is in the text: the message currently shows an empty name and will show « SRV ». The number and the wording around the name do not move.

To get there I need to read a connection string, and splitting on semicolons is not enough. ADO strings allow a value to be enclosed in double quotes, single quotes or braces, and an enclosed value may itself contain a semicolon. For example, Data Source='C:\A;B.mdb' has to give C:\A;B.mdb and not a path cut at the semicolon. Inside an enclosed value, a doubled closing character stands for one such character. A small reader, champsConnexion, covers these forms and stores each value under its keyword in lower case, so that "DATA SOURCE" and "Data Source" are the same keyword.

Some malformed input deserves a defined result too. A segment with no equals sign is skipped, so that it does not become part of the next keyword. An enclosed value that is never closed runs to the end of the string. When a keyword is repeated, the last value wins, which is what inserting into a QMap gives and what OLE DB generally does. None of these cases raises an error from the reader itself; the opening that follows decides.

The provider can be given in two places: the Provider field, or a Provider keyword inside the string. I let the field win when it is not blank and fall back on the keyword otherwise. The comparison is a case-insensitive prefix test on Microsoft.Jet.OLEDB, so the version number at the end does not matter. For a Jet provider only Data Source counts. For anything else I try data source, server, srvr and dsn in that order and take the first that is not empty, since OLE DB and ODBC drivers do not agree on one keyword.

Priority matters more than parsing. The string is consulted only when jet_ is false and target_ is empty, meaning that no setter has supplied anything usable. OpenConnectionAccess calls setJetDatabase just before Open, and openServer calls setServer, so the wrapper's openers keep opening or naming what they were asked for. I prefer this to always trusting the string, because a path passed to setJetDatabase is exact and needs no quoting to survive.

Two blank cases follow from that condition. After setJetDatabase with an empty path, jet_ is true, the string is not read, and InvalidPath is raised as it is now. After setServer with an empty name, the string is read. If its server keyword is blank as well, the message keeps its empty name, so an opener called with a blank server should probably read as before.

A Jet provider whose string has no Data Source changes its error. It raises 3151 today; it will reach the existing check on a blank path and raise InvalidPath. That is the honest description, because no server is involved. A connection object with nothing set at all has no Jet provider and no name, so it still raises 3151 with an empty name.

The simplest way to carry the result would be to write it into target_ and jet_ during Open. I decide against that. Those two members record what a setter said, and once filled from the string they would look like an explicit choice. If the caller then closed the connection, changed ConnectionString and opened it again, Open would return to the first file. Keeping the resolved name and kind in local variables means that each Open reads the fields as they stand at that moment.

That choice has a consequence in BeginTrans, which currently takes the private connection only when jet_ is true and opens it on target_. For a connection resolved from its string, jet_ stays false, so the transaction would begin on the shared handle. The header promises that a transaction runs on a connection no other object shares, and a rollback there could take back someone else's writes. This would be easy to miss, since a test that only opens and selects would still succeed.

The fix is to ask the open database for its own path. Database::path returns the path text as given, so openOwn receives what Open used, whichever way it was found. The jet_ test can then go: Open throws for everything that is not Jet before it assigns db_, so an open connection always stands on a file. The test on niveaux_ stays, and deeper levels still begin on the connection already in db_.

Two comments need care. The one in OpenConnectionAccess says that the connection string is only kept on the object; that remains true there, but only because setJetDatabase is called, and it should say so. The call to setServer in openServer deserves the matching remark. The opening comment of the source should also mention the new way of naming a source, as it is the summary that a maintainer reads first.

A test should open an existing file through the two fields alone, run a select and check State. It should also begin a transaction on that connection, write a row, check that another connection's write meanwhile is refused with 3260, which pins the private connection, and roll back. Further checks would cover a quoted path containing a semicolon, a Provider keyword inside the string, SRV appearing in the 3151 description, InvalidPath for a Jet provider with no Data Source, and setJetDatabase winning over a string that names another file. Closing, changing the string and reopening would confirm that nothing is remembered from the first opening.

@@ -2,6 +2,8 @@
  * Runs SQL for the record classes over one connection object and gives failures a uniform shape.
  * An opener saves its settings, builds a new AdoConnection and opens it; selects first reopen a
  * closed connection from those settings, while statements use the command's connection as it is.
+ * An AdoConnection that was told neither a file nor a server finds its source in its Provider and
+ * ConnectionString.
  * AdoConnection records the database layer's errors, and releve turns them, or the exception in
  * flight, into a DbError that names the operation. Transactions on a Jet file move to a private
  * connection and come back to the shared one when the outermost level ends.
@@ -18,6 +20,73 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The values of a connection string by keyword, the keywords in lower case. A value may stand
+// between double quotes, single quotes or braces and then hold semicolons; the closing character
+// doubled stands for itself. A keyword given twice keeps its last value.
+QMap<QString, QString> champsConnexion(const QString& chaine) {
+    QMap<QString, QString> champs;
+    const qsizetype fin = chaine.size();
+    qsizetype i = 0;
+    while (i < fin) {
+        const qsizetype egal = chaine.indexOf(QLatin1Char('='), i);
+        if (egal < 0) break;
+        // A piece without an equals sign is no setting: it must not join the next keyword.
+        const qsizetype separateur = chaine.indexOf(QLatin1Char(';'), i);
+        if (separateur >= 0 && separateur < egal) {
+            i = separateur + 1;
+            continue;
+        }
+        const QString mot = chaine.mid(i, egal - i).trimmed().toLower();
+        i = egal + 1;
+        while (i < fin && chaine.at(i).isSpace()) ++i;
+        const QChar ouvrante = i < fin ? chaine.at(i) : QChar();
+        const bool entouree = ouvrante == QLatin1Char('"') || ouvrante == QLatin1Char('\'') ||
+                              ouvrante == QLatin1Char('{');
+        QString valeur;
+        if (entouree) {
+            const QChar fermante = ouvrante == QLatin1Char('{') ? QChar(QLatin1Char('}')) : ouvrante;
+            for (++i; i < fin; ++i) {
+                if (chaine.at(i) == fermante) {
+                    if (i + 1 >= fin || chaine.at(i + 1) != fermante) break;
+                    ++i;
+                }
+                valeur += chaine.at(i);
+            }
+        }
+        const qsizetype suite = chaine.indexOf(QLatin1Char(';'), i);
+        const qsizetype borne = suite < 0 ? fin : suite;
+        if (!entouree) valeur = chaine.mid(i, borne - i).trimmed();
+        champs.insert(mot, valeur);
+        i = borne + 1;
+    }
+    return champs;
+}
+
+// What a provider and a connection string designate: a Jet file, or a server by its name.
+struct SourceDonnees {
+    QString nom;
+    bool jet = false;
+};
+
+// The provider given apart wins over the one that the string may name.
+SourceDonnees sourceNommee(const QString& fournisseur, const QString& chaine) {
+    const QMap<QString, QString> champs = champsConnexion(chaine);
+    QString nomFournisseur = fournisseur.trimmed();
+    if (nomFournisseur.isEmpty()) nomFournisseur = champs.value(QStringLiteral("provider"));
+    SourceDonnees source;
+    source.jet = nomFournisseur.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive);
+    if (source.jet) {
+        source.nom = champs.value(QStringLiteral("data source"));
+        return source;
+    }
+    // The OLE DB providers and the ODBC drivers each have their own keyword for the server.
+    for (const char* mot : {"data source", "server", "srvr", "dsn"}) {
+        source.nom = champs.value(QString::fromLatin1(mot));
+        if (!source.nom.isEmpty()) break;
+    }
+    return source;
+}
 
 // Builds the error without throwing it. Callers throw it outside provider, so it is not recorded
 // in Errors() and releve handles it as an error of another origin.
@@ -58,16 +127,20 @@
 
 void AdoConnection::Open() {
     provider([&] {
+        // A name given by setJetDatabase or setServer wins. Without one, the public fields are read
+        // at each opening and not kept in target_, so that a changed string counts the next time.
+        SourceDonnees source{target_, jet_};
+        if (!jet_ && target_.isEmpty()) source = sourceNommee(Provider, ConnectionString);
         // Thrown inside provider, so the refusal is recorded like a real provider error and releve
         // adds the provider text to its source.
-        if (!jet_) {
+        if (!source.jet) {
             throw DbError(ErrConnexionServeur,
                           QStringLiteral("ODBC--la connexion à « %1 » a échoué : aucun serveur de bases de données "
                                          "n'est joignable depuis ce poste.")
-                              .arg(target_));
+                              .arg(source.nom));
         }
-        if (target_.trimmed().isEmpty()) throw DbError::make(DbError::InvalidPath, target_);
-        db_ = Database(target_, Database::OpenMode::Existing);
+        if (source.nom.trimmed().isEmpty()) throw DbError::make(DbError::InvalidPath, source.nom);
+        db_ = Database(source.nom, Database::OpenMode::Existing);
         // Set last: when the file cannot be opened, a new connection keeps reporting
         // adStateClosed.
         open_ = true;
@@ -89,13 +162,14 @@
     partagee_.close();
 }
 
-// Only the outermost level on a Jet file switches connections. Deeper levels begin on the
-// connection already in db_.
+// Only the outermost level switches connections. Deeper levels begin on the connection already in
+// db_. An open connection always stands on a Jet file, since Open refuses the servers; its path is
+// asked of db_ because target_ is empty when the connection string named the file.
 void AdoConnection::BeginTrans() {
     if (State() != adStateOpen) throw connexionInutilisable();
     provider([&] {
-        if (niveaux_ == 0 && jet_) {
-            Database propre = Database::openOwn(target_);
+        if (niveaux_ == 0) {
+            Database propre = Database::openOwn(db_.path());
             // The transaction begins before the handles are swapped. If opening the private
             // connection or beginning fails, db_ is still the shared connection and the level
             // count is still 0.
@@ -249,8 +323,8 @@
         // The SQLite files carry no password of their own: the properties are kept as given.
         if (!strSysDBPwd.isEmpty()) cn->Properties.insert(QStringLiteral("Jet OLEDB:Database Password"), strSysDBPwd);
         if (!strSysDBPath.isEmpty()) cn->Properties.insert(QStringLiteral("Jet OLEDB:System Database"), strSysDBPath);
-        // This path decides which file Open opens. The connection string above is only kept on the
-        // object.
+        // This path decides which file Open opens. Because it is given, Open does not read the
+        // connection string above, which is only kept on the object.
         cn->setJetDatabase(strDatabase);
         cn->Open();
         // Reached only after a successful Open, so a failure leaves the command, the backend type
@@ -279,6 +353,7 @@
     cn->ConnectionTimeout = 30;
     cn->CursorLocation = AdoConnection::adUseClient;
     etape("Creating Connection properties...");
+    // The name that Open reports; the connection string is searched for one only when it is empty.
     cn->setServer(server_);
     etape("Connection Open...");
     cn->Open();
